The workspace job tests cover the server icon, the admin console and the trust banner, but not the end of a session. Signing out, a sign-out the server cannot be told of, and a server that no longer knows the session all decide what the app does next, so a mistake there would go unnoticed. Please cover these against the fake server: how often the app is told, whether the person left or the server ended it, when a desktop notification appears, and that unsent messages reach the server's next workspace. Opening the admin console must not end the session.

The opening comment of this test source names three jobs: the server icon, the admin console and the trust banner's write of the trust file. The end of a session is a server-wide job of the same sort. It starts in the workspace, involves a request to the server, and has an outcome that the app outside the workspace acts on. So I want it tested here, with the same fixture, and I want the opening comment to name it too.

Workspace promises several things about a session's end. `sign_out()` ends the token at the server in the background and emits `signedOut`. If the server cannot be told, a desktop notification says so, because the token may still be valid. `signedOut` also fires when the server answers 401 to a load, a send or a resync, and `signed_out_by_person()` tells the two causes apart. Each of these is a contract worth pinning down.

The fixture stands in the way in two places. `session()` always connects to `server.url()`, so a test cannot describe a server that is gone. `build` passes `Workspace::BuildOptions{.live = false}` and nothing else, so the `notify` option stays empty. An empty `notify` means the desktop's real notification service, and a test that provokes a failed sign-out would then reach the desktop of whoever runs it, with nothing for the test to count.

For the address I prefer an overload over a changed signature. `session()` keeps its meaning and forwards `server.url()` to `session(address)`, which does the work. A default argument cannot do this, because it may not read the non-static member `server`. For the notifications, `build` gets a third parameter with an empty default, so existing calls pass the same empty `notify` as today. The comment that speaks of both arguments being moved has to change, since there are now three.

The observation itself goes into a small helper, `SessionEnd`. It records one `bool` per `signedOut` signal, namely what `signed_out_by_person()` returns at the moment of the signal. Reading the flag inside the handler matters, because the app's own handler reads it at that time too. A workspace that set the flag only after emitting would look correct to a test that checks it later. Comparing the whole vector with a single element checks both the number of signals and their cause.

Lifetime needs some care. The signal handler refers to the helper and to the workspace, so every test declares the helper first and the workspace is destroyed before it. The notification callback is different: a background sign-out job may hold a copy of it and run it late. I therefore keep its counter in a `shared_ptr` captured by value, so a late call still writes to live memory. The callback is documented to run on the UI thread, so a plain `int` is enough.

The first case is a sign-out that the server accepts. The handler answers 200 with an empty object to whatever is asked. I do not want to guess the endpoint, so the check looks for a request that is not a GET and carries `Bearer token`, the token the fixture puts into the session. That is weaker than naming the path, but it still fails if `sign_out()` only emits the signal and leaves the token alive. The expected record is one `true`.

I leave one thing unchecked in that case: that no notification appears. The request shows up in the server's log before the client has handled the reply, so a count of 0 at that moment would prove nothing. A fixed sleep would only make the test slower and still uncertain. The case where the notification must appear has a real event to wait for, and that is the one I assert.

For that second case I start a `FakeServer` in an inner scope, keep its address and let it be destroyed. Nothing should listen on the port afterwards, so the request fails to connect. I choose this over a 500 reply because a refused connection is plainly a server that could not be told, whereas how a 500 is treated would still have to be checked. With this input the present fixture has no counter at all. With the new one, `notified` ends at 1 and `by_person` holds a single `true`: the person is signed out locally even though the server never hears of it.

The third case is the opposite cause. `forget_sessions()` makes the fake server answer 401 to every request, and I use two documented ways to run into it: opening conversation 11, which loads its page, and asking for a resync. Each way gets its own workspace, since a workspace reports the end of its session only once. The expected record is one `false`, and `notified` stays 0, because the documented notifications are for a new message or an untold sign-out, and this is neither.

After the signal arrives, that case also runs an empty `update`. The state probably still says that the session is over, so any update is an opportunity to emit the signal again. Without this step, the test would only show that the first signal arrived. With it, a second emission would make the vector hold two values and fail the comparison.

The fourth case covers what the person would lose. A failed send kept for conversation 11 is meant to move to the server's next workspace when the session ends. I end the session with a 401, hand the result of `take_failed_sends()` to a second workspace, and expect the old one to hold none and the new one to hold exactly one, with its conversation and text intact. I read `state().failed_sends` for this, because it holds the record itself and not a form prepared for QML.

The admin console test gets the same helper. Its first reply is a 403, and a careless reading of refusals as a lost session would sign a person out merely for not being an admin. After the three replies, the record must be empty. The existing checks on the opened address and the error line stay as they are, so this only makes the test stricter.

Nothing in the workspace itself needs to change, since the cases describe behaviour it already documents. The new code needs `<algorithm>` for the search through the request log and `<functional>` for the callback types. Where a test expects something to happen, it waits with `wait_until` for that event before it compares anything, so slow machines make the tests slower but should not change their outcome.

@@ -1,5 +1,5 @@
-// The Workspace's server-wide jobs against the fake server: the server icon, the admin console and
-// the trust banner's write of the trust file.
+// The Workspace's server-wide jobs against the fake server: the server icon, the admin console,
+// the trust banner's write of the trust file and the end of the session.
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QImage>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -84,22 +86,48 @@
   void open(const QUrl &url) { opened.push_back(url); }
 };
 
+// What is heard outside a workspace when its session ends. Declare it before the workspace it
+// listens to, so that it outlives it.
+struct SessionEnd {
+  // One entry for each signedOut: what signed_out_by_person() said at that moment.
+  std::vector<bool> by_person;
+  // Shared with the callback, as a job in the background may still hold that after the test.
+  std::shared_ptr<int> notified = std::make_shared<int>(0);
+
+  std::function<void(notifications::Notification)> notify() const {
+    return [count = notified](const notifications::Notification &) { ++*count; };
+  }
+  void listen(Workspace &w) {
+    QObject::connect(&w, &Workspace::signedOut, &w,
+                     [this, &w] { by_person.push_back(w.signed_out_by_person()); });
+  }
+};
+
 struct WorkspaceJobs : ::testing::Test {
   FakeServer server;
 
-  core::session::Session session() {
+  core::session::Session session() { return session(server.url()); }
+  // A session at another address than the fixture's server.
+  core::session::Session session(const std::string &address) {
     core::session::Session s;
-    s.api = core::api::connect(server.url(), std::string("token"));
+    s.api = core::api::connect(address, std::string("token"));
     s.keyring = test_keyring(1);
     s.user_id = 1;
     return s;
   }
-  // Both arguments are moved into the workspace. A test that needs the keyring later has to copy
-  // it out of the session first.
-  std::unique_ptr<Workspace> build(core::session::Bootstrap first, core::session::Session s) {
-    return std::unique_ptr<Workspace>(
-        Workspace::build(std::move(first), std::move(s), dwen::app::make_dialog_builders(nullptr),
-                         nullptr, Workspace::BuildOptions{.live = false}));
+  // The arguments are moved into the workspace. A test that needs the keyring later has to copy
+  // it out of the session first. Without `notify` notifications go to the real desktop, so a test
+  // that provokes one has to give it.
+  std::unique_ptr<Workspace> build(core::session::Bootstrap first, core::session::Session s,
+                                   std::function<void(notifications::Notification)> notify = {}) {
+    return std::unique_ptr<Workspace>(Workspace::build(
+        std::move(first), std::move(s), dwen::app::make_dialog_builders(nullptr), nullptr,
+        Workspace::BuildOptions{.live = false, .notify = std::move(notify)}));
+  }
+  // From now on the server answers as one that no longer knows the session's token.
+  void forget_sessions() {
+    server.set_handler(
+        [](const auto &) { return Scripted::json(401, R"({"error":"Sign in again."})"); });
   }
   // Applies a whole new snapshot. It keeps the DM with Alan, so against a workspace built with the
   // DM only the icon address differs.
@@ -153,7 +181,9 @@
        server.url() + "/admin/s/7"},
       {Scripted::json(200, R"({"url":"https://elsewhere.example/admin"})"), ""},
   };
-  auto w = build(with_icon(std::nullopt, false), session());
+  SessionEnd ended;
+  auto w = build(with_icon(std::nullopt, false), session(), ended.notify());
+  ended.listen(*w);
   for (const auto &c : cases) {
     // One workspace serves all the cases and the wait below ends on either an opened address or an
     // error, so a leftover of the case before would end it at once.
@@ -176,6 +206,8 @@
       EXPECT_TRUE(w->error().isEmpty()) << w->error().toStdString();
     }
   }
+  // Being refused the console is not being signed out.
+  EXPECT_TRUE(ended.by_person.empty());
   QDesktopServices::unsetUrlHandler("http");
 }
 
@@ -229,6 +261,91 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(WorkspaceJobs, SigningOutAsksTheServerToEndTheToken) {
+  server.set_handler([](const auto &) { return Scripted::json(200, "{}"); });
+  SessionEnd ended;
+  auto w = build(with_icon(std::nullopt, false), session(), ended.notify());
+  ended.listen(*w);
+  EXPECT_FALSE(w->signed_out_by_person());
+  w->sign_out();
+  // Ending a token changes something at the server, so a GET does not count as asking for it.
+  const auto asked = [&] {
+    return std::ranges::any_of(server.requests(), [](const auto &request) {
+      return request.method != "GET" && request.header("Authorization") == "Bearer token";
+    });
+  };
+  ASSERT_TRUE(wait_until([&] { return asked() && !ended.by_person.empty(); }));
+  EXPECT_EQ(ended.by_person, std::vector<bool>{true});
+}
+
+// The person is signed out here all the same, but is told that the token may still be valid.
+TEST_F(WorkspaceJobs, ASignOutTheServerCannotBeToldOfShowsANotification) {
+  // The address of a server that has stopped: nothing listens there any more.
+  std::string gone;
+  {
+    FakeServer stopped;
+    gone = stopped.url();
+  }
+  SessionEnd ended;
+  auto w = build(with_icon(std::nullopt, false), session(gone), ended.notify());
+  ended.listen(*w);
+  w->sign_out();
+  ASSERT_TRUE(wait_until([&] { return *ended.notified > 0 && !ended.by_person.empty(); }));
+  EXPECT_EQ(*ended.notified, 1);
+  EXPECT_EQ(ended.by_person, std::vector<bool>{true});
+}
+
+TEST_F(WorkspaceJobs, AServerThatForgotTheSessionEndsItOnce) {
+  forget_sessions();
+  struct Case {
+    std::string name;
+    std::function<void(Workspace &)> ask;
+  };
+  const Case cases[] = {
+      {"load", [](Workspace &w) { w.openConversation(11); }},
+      {"resync",
+       [](Workspace &w) {
+         w.update([](WorkspaceState &state, Effects &effects) { request_resync(state, effects); });
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A workspace tells the end of its session once, so each case needs its own.
+    SessionEnd ended;
+    auto w = build(with_icon(std::nullopt), session(), ended.notify());
+    ended.listen(*w);
+    c.ask(*w);
+    ASSERT_TRUE(wait_until([&] { return !ended.by_person.empty(); }));
+    // One more update must not tell it a second time.
+    w->update([](WorkspaceState &, Effects &) {});
+    EXPECT_EQ(ended.by_person, std::vector<bool>{false});
+    EXPECT_EQ(*ended.notified, 0);
+  }
+}
+
+// What could not be sent is not lost with the session: the server's next workspace takes it in.
+TEST_F(WorkspaceJobs, FailedSendsGoOnToTheNextWorkspace) {
+  forget_sessions();
+  FailedSend unsent;
+  unsent.id = 1;
+  unsent.conversation = 11;
+  unsent.draft.text = "Not sent yet";
+  SessionEnd ended;
+  auto w = build(with_icon(std::nullopt), session(), ended.notify());
+  ended.listen(*w);
+  w->keep_failed_sends({unsent});
+  w->openConversation(11);
+  ASSERT_TRUE(wait_until([&] { return !ended.by_person.empty(); }));
+
+  auto next = build(with_icon(std::nullopt), session(), ended.notify());
+  next->keep_failed_sends(w->take_failed_sends());
+  EXPECT_TRUE(w->state().failed_sends.empty());
+  const auto &kept = next->state().failed_sends;
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].conversation, 11);
+  EXPECT_EQ(kept[0].draft.text, "Not sent yet");
+}
+
 }  // namespace
 }  // namespace dwen::workspace
 
